An append to the records file can end up in the wrong file. While one program waits for the lock, another may rename or delete the records file, for example to archive it. The waiting append then writes its line to the moved or deleted file and still reports success, so the record is missing under the name the caller gave.

The line should go to the file that bears that name once the lock is held, created if necessary. If it cannot be opened there, the append should say why. The whole append should still wait for locks at most two seconds in total. Repeated replacement must not keep it going forever: after a few attempts, writing to the file it holds is fine.

`appendRecordLine` opens the file by name, waits for the exclusive lock on that descriptor, reads the size with `fstat` and writes. The name is resolved once, before the wait. A descriptor refers to the file itself and not to its name, so whatever happens to the name during the wait goes unnoticed. The wait can last as long as `kRecordLockWait`, which leaves plenty of room for another program to move the file away.

The likeliest way to hit this is a program that archives the records properly: it takes the lock, renames the file and lets go. Every append that was queued on that lock then gets it on the archived file. The write succeeds, the flush succeeds, and the caller gets `std::nullopt`. `AttemptRecorder` passes that result straight on, so nothing tells it that the record is not where it asked for it.

Take `records.jsonl` with 100 bytes and a complete last line, renamed to `records.old` while an append waits. Under the present lines, `fstat` on the held descriptor gives a size of 100, and the new line lands at offset 100 of `records.old`. There is no `records.jsonl` at all afterwards. If the file was deleted instead of renamed, the line goes into a file without a name, and it is lost as soon as the last descriptor closes.

The cure is to compare, once the lock is held, the file behind the descriptor with the file behind the name. Device and inode number together identify a file, and `fstat` is already called at that point, so one extra `stat` by name is enough. If they differ, or if the name is gone, I open the name again and start over with the lock. In the example, `stat` fails with `ENOENT`, the second pass creates `records.jsonl`, its size is 0, and the line is written at offset 0. `records.old` keeps its 100 bytes.

Checking before the lock would not help, because the rename typically happens during the wait. Opening the file again after every wait would not help either, since the new descriptor needs its own lock and the same question comes back. So the check has to follow the lock, and the open, lock and `fstat` steps have to form a loop. A program that moves the file without taking the lock can still do so after the check, but one that respects the lock cannot.

The time limit needs care. `lockWithin` now takes a duration and computes its own deadline, so calling it on each pass would allow a full two seconds every time. The header promises that the lock is waited for at most `kRecordLockWait`, and the failure text says 2 s. I therefore compute the deadline once in `appendRecordLine` and pass it in as a time point. The function still tries `flock` before it looks at the clock, so a file opened again just after the deadline gets one attempt and is written if it is free.

The loop also needs an end that does not depend on the lock. Normally each further pass requires another replacement of the file, but a file system that reports unstable inode numbers could make the comparison fail every time. I allow five reopenings and then write to the file that is held, which is what happens today without any check. Returning an error at that point would turn a working append into a failing one on such a file system, and I prefer the line to be written.

I restrict the comparison to regular files. Devices and pipes are not archived by renaming, and the names that lead to them can resolve in unusual ways, so they count as unchanged. A `stat` that fails for a reason other than `ENOENT` also counts as unchanged, because it does not show that the file has moved. The append then proceeds with the descriptor it has.

`Descriptor` cannot be copied, so it needs a way to take over a new descriptor within the loop. A `reset` method that closes the old one does this, and the destructor can use it too. I check the result of the open before calling `reset`, so that closing the old descriptor cannot overwrite `errno` before it is reported. `created` has to describe the last open and not the first, because it is the file finally written whose folder entry may be new. One outcome does change for callers: if the name is gone and cannot be created again, they now get the "cannot open" reason instead of a false success.

A test should hold `flock` on the file, start an append in a second thread, rename the file after a short pause and release the lock. It should expect `std::nullopt`, the moved file unchanged, and the original name holding exactly the new line. A second case should put a new file with one line under the name before releasing the lock, and expect both lines there. A third should keep the replacement locked as well, and check that the append gives up after about two seconds in total.

@@ -1,5 +1,7 @@
 // POSIX: one write() of the whole line to a descriptor opened with O_APPEND, under flock(), then
-// fsync(). flock() reaches the server of an NFS folder as a lock of the whole file.
+// fsync(). flock() reaches the server of an NFS folder as a lock of the whole file. The lock is on
+// the file and not on its name: when the file was moved away or deleted during the wait, the name
+// is opened again, so that the line goes to the file that bears it now.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,11 +20,17 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
+// After so many reopenings the line goes to the file that is held, whatever its name is by then.
+constexpr int kMaxReopens = 5;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : FFd(fd) {}
-    ~Descriptor() {
+    ~Descriptor() { reset(-1); }
+    // Closes the descriptor held so far, which frees its lock, and holds `fd` instead.
+    void reset(int fd) {
         if (FFd >= 0) ::close(FFd);
+        FFd = fd;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -36,10 +44,9 @@
     return what + " \"" + file + "\": " + std::strerror(error);
 }
 
-// False after the wait; a file system without locks (an NFS export without its lock service)
-// is written without one.
-bool lockWithin(int fd, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+// False when the file is still locked at `until`; a file system without locks (an NFS export
+// without its lock service) is written without one.
+bool lockWithin(int fd, std::chrono::steady_clock::time_point until) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -52,6 +59,24 @@
 bool endsTorn(int fd, off_t size) {
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// The descriptor, or -1 with errno set; `created` tells whether this call made the file.
+int openForAppend(const std::string& file, bool& created) {
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    return fd;
+}
+
+// Whether the name `file` still leads to the open file that `held` describes. Only regular files
+// are moved away; a name that cannot be looked up for another reason than its absence counts as
+// unchanged.
+bool stillNamed(const std::string& file, const struct stat& held) {
+    if (!S_ISREG(held.st_mode)) return true;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The new entry of a created file is on disk only once its folder is.
@@ -69,17 +94,20 @@
 }  // namespace
 
 std::optional<std::string> appendRecordLine(const std::string& file, const std::string& line) {
-    bool created = true;
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // One deadline for all passes: a reopened file does not start the wait anew.
+    const auto until = std::chrono::steady_clock::now() + kRecordLockWait;
+    Descriptor d(-1);
+    bool created = false;
+    struct stat st {};
+    for (int reopened = 0;; ++reopened) {
+        const int opened = openForAppend(file, created);
+        if (opened < 0) return failure("cannot open", file, errno);
+        d.reset(opened);
+        if (!lockWithin(opened, until)) return "\"" + file + "\" stayed locked by another program for 2 s";
+        if (::fstat(opened, &st) != 0) return failure("cannot read the size of", file, errno);
+        if (reopened == kMaxReopens || stillNamed(file, st)) break;
     }
-    if (fd < 0) return failure("cannot open", file, errno);
-    const Descriptor d(fd);
-    if (!lockWithin(fd, kRecordLockWait)) return "\"" + file + "\" stayed locked by another program for 2 s";
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failure("cannot read the size of", file, errno);
+    const int fd = d.get();
 
     const std::string text = (endsTorn(fd, st.st_size) ? "\n" : "") + line + "\n";
     const ssize_t written = ::write(fd, text.data(), text.size());
